CheckConsistency reports a healthy state as long as the number of nodes reachable in each list matches its count. A node can name a different list, have a wrong back link, or sit in the other player's list, and the check still returns 0. It should return 1 in those cases, so that corruption shows up where it happens and not many moves later.

CheckConsistency walks each list along `next`, counts the nodes and compares the total with `list.count`. It never reads `node->list` or `node->prev`, and it never asks whose node it is looking at. These fields matter as much as the forward chain. RemoveSquareFromList picks the count, the weight and possibly the head to change from `node->list`, and it relinks the neighbour that `node->prev` names. MakesFive, which the engine and the candidate search call, probably also answers from the list that a node names. A node can therefore be wrong in ways that matter while every count is right.

Take player 1's nodes 155 and 156 on an empty 20 x 20 board, with 156 filed alone under category 8 and the other 399 under category 15. Suppose the `list` pointers of these two nodes get swapped. The walks still find 399 and 1 nodes, so the present check returns 0. When node 156 is next removed, both its neighbours are null, so RemoveSquareFromList writes null to the head of list 15 and all 399 nodes drop out of reach. Only then does the count disagree. With the new check, `node->list != &list` holds for both nodes, and the result is 1 before any damage spreads.

The second example is a pair of lists passed to SortSquare in the wrong order. Player 1's node is then properly linked in one of player 2's lists and also names that list, so counts, back links and `list` all agree and the present check returns 0. Yet its weight now enters `totalValue` for the wrong side. Comparing the node with `&sortSquare[player][node->squareIndex]` exposes this, because the index leads to player 2's node and not to the one in the list. I prefer this to a range comparison of pointers, since it also catches a node whose stored index is not its own.

I put the walk into a helper that judges one list, so CheckConsistency only loops over players and lists. The loop needs the player number for the ownership test, which is why it no longer iterates over the arrays directly. The count test stays first in the walk, so a cycle still ends it. An empty list with count 0 still passes, and one with any other count still fails. I keep `totalValue` out of this, because the header describes the result in terms of what the lists hold, and a node that is misfiled or mislinked is not really held.

A test should confirm 0 after InitializeSort and after some ordinary MoveSquareToList calls. It should then break one thing at a time, namely a `prev`, a `list` pointer, and a node filed under the other player's list, and expect 1 each time with the counts left correct. A wrong count should still give 1. The check does more comparisons per node but remains a single pass over the lists.

@@ -25,6 +25,24 @@
     tail = node;
     ++list.count;
   }
+}
+
+// True when the list holds exactly `count` nodes. A node is held only when it
+// is one of the player's own, names this list and links back to the node before
+// it: the list operations trust both links and the named list, and the sign of
+// a weight is right for the player's own nodes only.
+bool HoldsCountedNodes(int player, const CategoryList& list) {
+  int counted = 0;
+  const SquareNode* prev = nullptr;
+  for (const SquareNode* node = list.first; node != nullptr; node = node->next) {
+    // Tested first, so that a cycle ends the walk.
+    if (++counted > list.count) return false;
+    if (node != &sortSquare[player][node->squareIndex]) return false;
+    if (node->list != &list) return false;
+    if (node->prev != prev) return false;
+    prev = node;
+  }
+  return counted == list.count;
 }
 
 }  // namespace
@@ -64,13 +82,9 @@
 }
 
 int CheckConsistency() {
-  for (auto& lists : moveCategory) {
-    for (const CategoryList& list : lists) {
-      int counted = 0;
-      for (const SquareNode* node = list.first; node != nullptr; node = node->next) {
-        if (++counted > list.count) return 1;
-      }
-      if (counted != list.count) return 1;
+  for (int player = 0; player < 2; ++player) {
+    for (const CategoryList& list : moveCategory[player]) {
+      if (!HoldsCountedNodes(player, list)) return 1;
     }
   }
   return 0;
